The unit test says that placing a unit makes the same sprite as the one created directly, but it looks only at the placed unit's width and whether it has a texture. A wrong height, wrong colours or another side's palette would pass. The test should hold placed units to the sprite and side colours they are meant to have, so that such a fault is caught.

The comment in the test promises that placing the unit makes the same sprite. The checks after `PlaceUnit` prove much less: there is one unit, its `width` is 70, and its `texture` is not null. The height and the texels are never read, although the directly created `unit.texture` has just had its centre texel and its background checked and is still there to compare with. The fault is in the test's own logic, because it claims an equality that it does not examine.

Suppose `PlaceUnit` coloured the model with a palette whose entry `kModelColour` is 0x7C00 instead of the Arm side's. The sprite would still be 70 wide with a non-null texture, so the present lines pass. With the comparison in place, the texel at `35 * 70 + 35` is 0x7C00 in the placed unit but `Palette16("").colors[kModelColour]` in `unit.texture`. That value is 42 times 0x41, or 0x0AAA, so the two vectors differ and the test fails. A sprite cut to 70 by 60 also passes today, and it would fail the new check on `height`.

I compare all 70 by 70 texels rather than sampling the centre and a corner again, because "the same sprite" is a statement about every texel, and the direct sprite is already the reference. A small helper, `SpriteTexels`, copies a texture's texels into a vector. The placed texture should also be a different handle from `unit.texture`, since a `PlacedUnit` owns its texture while this test releases `unit.texture` itself. The size and null checks come before the copy, and both the height and the null check are fatal, so a missing texture is not dereferenced and a smaller sprite is not read past its end.

Equality with one side's sprite still leaves a gap: as long as the Arm palette is the only one registered here, a placement that always took the first side palette would pass. I therefore register a second side, "Red Side", whose only different colour is entry `kModelColour`, set to 0x7C00, and place a unit for it. Its centre texel must be 0x7C00 and its background must still be 0x7C1F, the device's colour key. The Arm palette stays first in the list, so picking the first one gives 0x0AAA and fails.

The second unit stands at cell (20, 20) with a 2 by 2 footprint, well clear of the first at (10, 10) and inside the 64 by 64 map, so placement should not refuse it. Placing it may reallocate the unit list, so I keep the first unit as a copy rather than a reference. The new side's name and prefix differ from "Core", so the loop that follows, which asks for a "Core" sprite, still has no palette to find. These are only stricter expectations of what placing a unit is already documented to do, so no production code has to change.

@@ -25,6 +25,12 @@
 
 const ZephSoftwareTexture& Texels(ZephTexture texture) {
   return *static_cast<const ZephSoftwareTexture*>(texture);
+}
+
+// A copy of the texels of a sprite texture of that size, row after row.
+std::vector<uint16_t> SpriteTexels(ZephTexture texture, int32_t width, int32_t height) {
+  const ZephSoftwareTexture& texels = Texels(texture);
+  return std::vector<uint16_t>(texels.pixels, texels.pixels + size_t(width) * size_t(height));
 }
 
 ModelNode* MakeNode(const std::vector<ModelVertex>& vertices) {
@@ -123,12 +129,27 @@
   EXPECT_EQ(Palette16("").colors[kModelColour], texels.pixels[35 * 70 + 35]);
   EXPECT_EQ(0x7C1F, texels.pixels[0]);  // the background: the device's colour key
 
-  // Placing the unit makes the same sprite.
+  // Placing the unit makes the same sprite, in a texture of its own.
   f.map->New(64, 64);
   f.map->PlaceUnit("objects3d\\armtank.3do", "Arm Side", 10, 10, 2, 2, 0, 1, 0);
   ASSERT_EQ(1u, f.map->Units().size());
-  EXPECT_EQ(70, f.map->Units()[0].width);
-  EXPECT_NE(nullptr, f.map->Units()[0].texture);
+  const PlacedUnit placed = f.map->Units()[0];
+  ASSERT_EQ(70, placed.width);
+  ASSERT_EQ(70, placed.height);
+  ASSERT_NE(nullptr, placed.texture);
+  EXPECT_NE(unit.texture, placed.texture);
+  EXPECT_EQ(SpriteTexels(unit.texture, 70, 70), SpriteTexels(placed.texture, 70, 70));
+
+  // A unit of another side takes that side's colours, over the same background.
+  NamedPalette16 red = Palette16("Red Side", "RED");
+  red.colors[kModelColour] = 0x7C00;
+  f.gameData.sidePalettes.push_back(red);
+  f.map->PlaceUnit("objects3d\\armtank.3do", "Red Side", 20, 20, 2, 2, 0, 1, 0);
+  ASSERT_EQ(2u, f.map->Units().size());
+  const PlacedUnit other = f.map->Units()[1];
+  ASSERT_NE(nullptr, other.texture);
+  EXPECT_EQ(0x7C00, Texels(other.texture).pixels[35 * 70 + 35]);
+  EXPECT_EQ(0x7C1F, Texels(other.texture).pixels[0]);
 
   for (const auto& [model, side] :
        {std::pair{"objects3d\\armtank.3do", "Core"}, std::pair{"objects3d\\missing.3do", "Arm"}}) {
